The settings test for files written by a newer version makes a single run per file, so it does not show whether the file our program wrote survives being read and written again. The test for odd things at the places of startup files also starts the program only once in each home. Please let both tests cover a second run in the same home, with another unrelated edit in the settings test. Also cover a settings file holding both an unknown effect and an unknown trigger. Existing checks stay, and a longer test run is acceptable.

In the settings test, each case writes a file from a newer version into a fresh home, starts the program, sets the volume of `org.andere` to 0.25 by remote command, quits, and looks at the file. The only file the program ever reads there is the one the test itself wrote. The file the program writes is parsed by the test, but the program does not load it again.

That leaves a real gap. Unknown entries have to survive as long as the user stays on this version, which means many starts and many edits. A program could keep the foreign entries on the first save in a form that it no longer recognises on the next load, and drop them on the second save. The test as it stands would pass.

Take the `effekt` case. The input holds `org.x` with volume 0.5 and the effects `echo` and `zeitlupe`. Today the test sees one saved file, with both effects in order and `org.andere` at 0.25, and it is done. With the second run, the program loads that saved file, sets `org.dritte` to 0.75 and saves again. The test then expects both effects and 0.5 for `org.x` once more, 0.25 still for `org.andere`, and 0.75 for `org.dritte`.

The second run needs an edit of its own. If it only started and quit, the program might leave the file alone, and the checks would look at the bytes of the first save again. I also choose a different program for the second edit. Setting `org.andere` a second time would overwrite the value whose survival I want to see, whereas a new id lets the test check the old value and the new one side by side.

I put the sequence of start, edit and quit into a method of `Lauf` called `durchlauf`, which takes the program id and the volume. The settings test then loops over two pairs and checks the file after each run, comparing the volumes of all edits made so far. A second copy of the test body would do the same job, but the two copies could drift apart. The loop applies the case's own `pruefe` and the search for `.defekt-` files to both saves without repeating them.

The log checks also go inside the loop. If they stood after it, a message about newer entries that came only from the second run could satisfy them, and that would weaken what the test demands of the first run today. Inside the loop, the first pass keeps its present strength. The second pass adds little for that message if the log is appended to, which is probably so. The check that "Einstellungsdatei unlesbar" does not appear does gain from the second pass, because it now also covers the reading of the file that the program wrote.

Starting twice on one `Lauf` brings a hazard. `starten` assigns a new `QProcess` to `prozess_`, so a program that is still running from the run before would be killed by the destructor of the old `QProcess`. `beenden` returns -1 when the process does not end in time, and an `EXPECT_EQ` on that value lets the test go on. I therefore make `starten` assert that nothing is running, with a message that says why. On a fresh `Lauf`, `prozess_` is empty and `laeuft` returns false, so existing first starts are unaffected.

The combined file is a separate case. At present, `effekt` has only an unknown effect under `programme`, and `ausloeser` has only an unknown trigger under `regeln`. A real file from a newer version can easily contain both. The new case puts `echo` and `zeitlupe` beside `bekannteRegel` and `bluetoothRegel` and expects both arrays back unchanged. I keep the order used by the two single cases, known entry first, because I do not want to assume anything about how the program places unknown entries that precede known ones.

The test for odd things has the same limit of one start. A FIFO, a link to `/dev/zero` or a folder that stays in its place is met again at every later start, so a second start in the same home is what a user would actually go through. For the options file the situation differs, since the odd thing has been set aside by then and the second start must cope with what the first left. In all of these cases I expect the program to serve and to quit with status 0.

I do not send a volume edit in that second start. When a folder or a FIFO sits where the settings belong, it is not established here what the program answers to an edit it cannot store, and the test should not guess. The log check stays between the two starts, so it still speaks about the first run alone.

The check that the odd thing is still there moves behind both runs. It loses nothing by this: if the first run had removed the FIFO, the link or the folder, it would still be missing after the second. The check gains the statement that the second start leaves the thing alone too, including the copy of the options file that was set aside.

The cost is time, because each settings case and each combination of place and odd thing now starts the program twice. Those starts wait on conditions, so they should be short when the program behaves. I leave the update test at one start per service, since its long waits come from the limits of the check against a hostile service, and repeating them would say little about stored files. The comments at the top of the file and above both tests have to mention the second run, because they describe a single one today.

@@ -1,8 +1,9 @@
 // The real program against what comes from elsewhere, each run in a home of
 // its own on a private session bus and without PipeWire: a settings file a
 // newer version wrote (a start, an unrelated edit by remote command, a
-// quit), odd things where its files belong at start, and a hostile web
-// service for the update check that runs by itself after every start.
+// quit, and all of it once more), odd things where its files belong at
+// start, and a hostile web service for the update check that runs by itself
+// after every start.
 #include "plattform/desktop/EinzelInstanz.h"
 #include "tests/app/AppWarten.h"
 #include "tests/hilfe/KeineDatei.h"
@@ -80,7 +81,19 @@
     std::string protokoll() const { return lies(ordner_ / "state" / "Kalvero" / "ereignisse.log"); }
     bool busDa() const { return bus_.laeuft() && verbindung_.isConnected(); }
 
+    // One run as a user would make it, in the home as the run before left
+    // it: a start, one program's volume set by remote command, a quit.
+    void durchlauf(const QString& programm, double lautstaerke) {
+        ASSERT_NO_FATAL_FAILURE(starten());
+        ASSERT_TRUE(antwortet());
+        const QDBusMessage bearbeitet = oeffne(
+            QStringLiteral("kalvero://programm?id=%1&lautstaerke=%2").arg(programm).arg(lautstaerke));
+        ASSERT_EQ(bearbeitet.type(), QDBusMessage::ReplyMessage) << bearbeitet.errorMessage().toStdString();
+        EXPECT_EQ(beenden(), 0);
+    }
     void starten() {
+        // A new QProcess would kill the one it replaces.
+        ASSERT_FALSE(laeuft()) << "the run before has not ended";
         prozess_ = std::make_unique<QProcess>();
         prozess_->setProcessEnvironment(umgebung_);
         prozess_->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -150,7 +163,9 @@
 
 // The three files of the issue and an unknown action in a known rule, each
 // met as a user would: a start, one unrelated edit by remote command, a
-// quit. What this version reads is used, what it cannot read is in the file
+// quit; then the same again with the file this version wrote. One more file
+// has an unknown effect and an unknown trigger together.
+// What this version reads is used, what it cannot read is in the file
 // afterwards as it was, the user is told once, nothing is set aside.
 TEST(SoundAppEingaben, EinstellungenEinerNeuerenVersionUeberstehenStartBearbeitenUndBeenden) {
     struct Fall {
@@ -180,6 +195,14 @@
          }},
         {"aktion", R"({"schema":1,"regeln":[)" + pausierenRegel + "]}",
          [](const json& f) { EXPECT_EQ(f["regeln"], json::array({json::parse(pausierenRegel)})); }},
+        {"effekt-und-ausloeser",
+         R"({"schema":1,"programme":{"org.x":{"lautstaerke":0.5,"effekte":[)" + echo + "," + zeitlupe +
+             R"(]}},"regeln":[)" + bekannteRegel + "," + bluetoothRegel + "]}",
+         [](const json& f) {
+             EXPECT_EQ(f["programme"]["org.x"]["effekte"],
+                       json::array({json::parse(echo), json::parse(zeitlupe)}));
+             EXPECT_EQ(f["regeln"], json::array({json::parse(bekannteRegel), json::parse(bluetoothRegel)}));
+         }},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -187,30 +210,36 @@
         ASSERT_TRUE(lauf.busDa());
         fs::create_directories(lauf.einstellungen().parent_path());
         std::ofstream(lauf.einstellungen()) << json::parse(f.text).dump();
-        ASSERT_NO_FATAL_FAILURE(lauf.starten());
-        ASSERT_TRUE(lauf.antwortet());
-        const QDBusMessage bearbeitet =
-            lauf.oeffne(QStringLiteral("kalvero://programm?id=org.andere&lautstaerke=0.25"));
-        ASSERT_EQ(bearbeitet.type(), QDBusMessage::ReplyMessage);
-        EXPECT_EQ(lauf.beenden(), 0);
-
-        const json gespeichert = json::parse(lies(lauf.einstellungen()), nullptr, false);
-        ASSERT_TRUE(gespeichert.is_object()) << lies(lauf.einstellungen());
-        EXPECT_FLOAT_EQ(gespeichert["programme"]["org.andere"].value("lautstaerke", -1.0f), 0.25f);
-        f.pruefe(gespeichert);
-        for (const auto& e : fs::directory_iterator(lauf.einstellungen().parent_path()))
-            EXPECT_EQ(e.path().filename().string().find(".defekt-"), std::string::npos) << e.path();
-        const std::string log = lauf.protokoll();
-        EXPECT_NE(log.find("Einstellungsdatei enthält Einträge einer neueren Version"), std::string::npos)
-            << log;
-        EXPECT_EQ(log.find("Einstellungsdatei unlesbar"), std::string::npos) << log;
+        // The second run reads what the first wrote; its own edit makes it
+        // write the file again.
+        const std::pair<const char*, float> bearbeitungen[] = {{"org.andere", 0.25f}, {"org.dritte", 0.75f}};
+        for (std::size_t n = 0; n < std::size(bearbeitungen); ++n) {
+            SCOPED_TRACE("Lauf " + std::to_string(n + 1));
+            ASSERT_NO_FATAL_FAILURE(
+                lauf.durchlauf(QString::fromLatin1(bearbeitungen[n].first), bearbeitungen[n].second));
+
+            const json gespeichert = json::parse(lies(lauf.einstellungen()), nullptr, false);
+            ASSERT_TRUE(gespeichert.is_object()) << lies(lauf.einstellungen());
+            for (std::size_t m = 0; m <= n; ++m)
+                EXPECT_FLOAT_EQ(gespeichert["programme"][bearbeitungen[m].first].value("lautstaerke", -1.0f),
+                                bearbeitungen[m].second)
+                    << bearbeitungen[m].first;
+            f.pruefe(gespeichert);
+            for (const auto& e : fs::directory_iterator(lauf.einstellungen().parent_path()))
+                EXPECT_EQ(e.path().filename().string().find(".defekt-"), std::string::npos) << e.path();
+            const std::string log = lauf.protokoll();
+            EXPECT_NE(log.find("Einstellungsdatei enthält Einträge einer neueren Version"), std::string::npos)
+                << log;
+            EXPECT_EQ(log.find("Einstellungsdatei unlesbar"), std::string::npos) << log;
+        }
     }
 }
 
 // A FIFO, a link to /dev/zero or a folder where a file belongs that the
 // program reads at every start: it starts, serves, says so where the file
-// matters, and quits when asked. Before, a FIFO held it for good after it
-// had taken its bus name, and the device link ended it.
+// matters, and quits when asked; a second start in the same home serves and
+// quits as well. Before, a FIFO held it for good after it had taken its bus
+// name, and the device link ended it.
 TEST(SoundAppEingaben, KeineDateiAmOrtEinerStartdateiHaeltNichtsAuf) {
     struct Ort {
         const char* name;
@@ -240,8 +269,16 @@
             if (o.protokoll) {
                 EXPECT_NE(lauf.protokoll().find(o.protokoll), std::string::npos) << lauf.protokoll();
             }
-            // The odd thing stays as it was: in its place, or set aside as
-            // the options file is.
+            // The second start meets what the first has left.
+            {
+                SCOPED_TRACE("zweiter Start");
+                ASSERT_NO_FATAL_FAILURE(lauf.starten());
+                EXPECT_TRUE(lauf.antwortet());
+                EXPECT_TRUE(lauf.laeuft());
+                EXPECT_EQ(lauf.beenden(), 0);
+            }
+            // After both runs the odd thing is as it was: in its place, or
+            // set aside as the options file is.
             if (std::string(o.name) == "optionen") {
                 bool beiseite = false;
                 for (const auto& e : fs::directory_iterator(pfad.parent_path()))
